Ranking titles with very long texts come out corrupted. Letter size stops shrinking at 40 whether or not the words fit. Letters that still do not fit run down into the area where the panels are painted, so title pictures show panel pixels, and a single piece can get a rectangle wider than the sheet it is cut from.

Any title text should give title pictures that stay inside the letters' area. A title that has to be shortened for this should visibly end in an ellipsis. Texts that fit today must keep their current letter size and placement.

The titles' letters and the panels share one 1024 by 1024 sheet. The `place` lambda walks the titles, wraps to a new row of `kRowH` pixels when a piece passes 1024, and answers whether the last row ends at or above `kLettersBottom`, which is 400. The panel is filled from `kPanelY`, also 400, after the letters are drawn. Letters below that line are therefore painted over, while their rectangles still point there.

The cause is the loop `while (size > 40 && !place(false)) size -= 4;`. Once `size` reaches 40 the first condition fails, so nobody asks whether 40 fits, and `place(true)` draws regardless. A second hole is in the wrapping: a piece wider than 1024 moves to a fresh row and is accepted there, so its rectangle reaches past the right side of the sheet. If few enough rows are used, `place(false)` even answers true for such a layout.

Here is an example, assuming for simple arithmetic that every letter advances 30 pixels at size 40, so each takes 34 with `kTrack`. Let `rk.wins` be 140 such letters, with the other titles at their English words. Its four pieces hold 35 letters each, so each is 2 + 35 * 34 = 1192 pixels wide. The Score pieces take 180 pixels of the first row, the four wide pieces then sit at y 80, 160, 240 and 320, and the first UseRate piece wraps to y 400. That is exactly where the panel goes, and the four rectangles are 1192 wide on a 1024 sheet.

I considered lowering the minimum size further. That only moves the limit, since a longer text breaks the smaller size as well, and tiny letters make a poor title. Making the letters' area taller would mean moving the panels, which changes the sheet for every language. Refusing the text is awkward too, because the function returns a `MenuLayout` and has no error to hand back. Cutting the text at the smallest size is the one measure that always terminates with a usable picture.

The cut needs a rule that guarantees a fit, and the present geometry offers one. There are five titles, and 400 / 80 gives five rows. If each title's pieces together are at most 1024 wide, giving each title its own row would fit. The wrapping in `place` fills rows greedily in the same order, so after any number of rows it has placed at least that many titles. It can therefore never need a sixth row, and I do not have to trim and retry in a loop.

The width of a title is more than its letters. Each piece adds 2 pixels, and the piece numbered `kNudgedPiece` adds another `2 * kNudge`. The cut has to subtract the same margins that `place` adds, so I put that sum in one small helper, `PieceMargin`, used by both. For the same reason the sheet's side, the row height, the letters' bottom and the tracking become constants at namespace scope, because the cutting function needs some of them.

With the example under the new lines, size 40 is tested and rejected, both for the wide pieces and for the rows. The margins of the four pieces leave 1016 pixels. Taking 40 as the ellipsis's advance, it needs 44 with tracking, which leaves 972 for letters, so 28 letters at 952 pixels are kept. With the ellipsis and margins the title is 1004 wide. `SplitWord` then shares 29 characters over the four pieces as 8, 7, 7 and 7.

The cut works on decoded characters, so it never splits a multi-byte character. Malformed bytes in a title that is cut are written back as U+FFFD, which is what they decode to when drawn anyway. A title that already fits one row is returned untouched, even when another title forces the cutting. The advance is never expected to be negative, so the running width only grows and the kept characters are always a prefix.

For texts that fit, the sizes are tried in the same order from 64 down in steps of 4, and the first that fits is used. The only additional test is at 40, after all the larger sizes have failed. The content tool and the benchmark call `MakeRankingLayout` as before, and the shipped languages probably all fit well before any cutting. The texts are now read once into `words`, so that the cut words and the drawn words are the same strings.

A test should set one title to a few hundred letters, and in another case all five, and check that every title piece's rectangle ends at or before x 1024 and y 400. It should also try a long text of multi-byte characters, and confirm that the default texts give the same rectangles as before. A case with one overlong title beside short ones is worth having, because it exercises the piece-width check along with the row count.

@@ -39,6 +39,14 @@
 // place; the piece leaves that much room on its right.
 constexpr int kNudgedPiece = 18, kNudge = 5;
 
+// The titles' letters share a square sheet with the panels: they take rows
+// of kRowH pixels down to kLettersBottom, as many rows as there are titles.
+constexpr int kSheetSide = 1024, kRowH = 80, kLettersBottom = 400;
+constexpr int kTrack = 4;  // pixels after each character
+
+// The pixels a piece takes across besides its characters.
+int PieceMargin(int number) { return 2 + (number == kNudgedPiece ? 2 * kNudge : 0); }
+
 // The word's characters shared out over n pieces in order, the first ones
 // taking one more when they do not share evenly; a word shorter than n
 // leaves the last pieces empty.
@@ -59,6 +67,24 @@
     return pieces;
 }
 
+// The word, cut short with an ellipsis when its pieces together would be
+// wider than one row of the sheet.
+std::string CutToRow(const std::string& word, const TypeFace& letters, const std::vector<int>& numbers) {
+    constexpr char32_t kEllipsis = 0x2026;
+    int room = kSheetSide;
+    for (int number : numbers) room -= PieceMargin(number);
+    const int cutRoom = room - (letters.Advance(kEllipsis) + kTrack);
+    std::string cut;
+    int w = 0;
+    for (char32_t c : DecodeUtf8(word)) {
+        w += letters.Advance(c) + kTrack;
+        if (w <= cutRoom) common::AppendUtf8(cut, c);
+    }
+    if (w <= room) return word;
+    common::AppendUtf8(cut, kEllipsis);
+    return cut;
+}
+
 void Gradient(Picture& p, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
     for (int r = 0; r < h; ++r) {
         const uint32_t t = h > 1 ? static_cast<uint32_t>(r) * 255u / static_cast<uint32_t>(h - 1) : 0u;
@@ -120,7 +146,7 @@
     Picture ground(640, 384, 0xFF000000u);
     Gradient(ground, 0, 0, 640, 384, 0xFF141A38u, 0xFF04040Au);
     for (int y = 0; y < 384; y += 24) ground.FillRect(0, y, 640, 1, 0xFF1C2448u);
-    Picture sheet(1024, 1024, 0x00000000u);
+    Picture sheet(kSheetSide, kSheetSide, 0x00000000u);
     Picture faces(512, 256, 0x00000000u);
     Picture face0(kPortraitW, kPortraitH, 0), face1(kPortraitW, kPortraitH, 0);
     Portrait(face0, 0, 0, 0, t);
@@ -140,19 +166,24 @@
     // and the bar. Each character takes its advance and a few pixels, so a
     // title reads evenly across its pieces; the shadow falls in that gap.
     for (int n = 14; n <= 60; ++n) rect(1, 0, 0, 4, 4);  // the panels are set below
-    constexpr int kTrack = 4, kRowH = 80, kLettersBottom = 400;
+    std::vector<std::string> words;  // one a title
+    for (const TitlePieces& title : Titles()) words.push_back(t.Get(title.key, title.english));
     int size = 64;
+    // Answers whether every piece stays inside the letters' part of the sheet.
     auto place = [&](bool draw) {
         const TypeFace letters(FontStyle::Bold, size);
         int penX = 0, penY = 0;
-        for (const TitlePieces& title : Titles()) {
-            const std::vector<std::string> pieces = SplitWord(t.Get(title.key, title.english), title.numbers.size());
+        bool narrow = true;  // no piece is wider than the sheet
+        for (size_t i = 0; i < words.size(); ++i) {
+            const TitlePieces& title = Titles()[i];
+            const std::vector<std::string> pieces = SplitWord(words[i], title.numbers.size());
             for (size_t k = 0; k < pieces.size(); ++k) {
                 const int number = title.numbers[k];
                 const std::u32string chars = DecodeUtf8(pieces[k]);
-                int w = 2 + (number == kNudgedPiece ? 2 * kNudge : 0);
+                int w = PieceMargin(number);
                 for (char32_t c : chars) w += letters.Advance(c) + kTrack;
-                if (penX + w > 1024) penX = 0, penY += kRowH;
+                if (w > kSheetSide) narrow = false;
+                if (penX + w > kSheetSide) penX = 0, penY += kRowH;
                 if (draw) {
                     int x = penX + 1;
                     for (char32_t c : chars) {
@@ -168,10 +199,20 @@
                 penX += w;
             }
         }
-        return penY + kRowH <= kLettersBottom;
+        return narrow && penY + kRowH <= kLettersBottom;
     };
     // A language whose words run long draws its letters smaller.
-    while (size > 40 && !place(false)) size -= 4;
+    bool fits = place(false);
+    while (!fits && size > 40) {
+        size -= 4;
+        fits = place(false);
+    }
+    // Words too long even for the smallest letters are cut, each title to
+    // the width of one row: there is a row for every title, so all fit then.
+    if (!fits) {
+        const TypeFace letters(FontStyle::Bold, size);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = CutToRow(words[i], letters, Titles()[i].numbers);
+    }
     place(true);
     // Panels (24: the rows' panel, 25: the usage panel) and the header bar (26).
     constexpr int kPanelY = 400;
